The `--settle` mode of the updater is too loose about its arguments. `update --settle /opt/My Program`, with the quotes forgotten, settles `/opt/My` and ignores the rest. `update --settle=/opt/app` is not recognised as a settle call, so it can end with exit code 0 although nothing was settled, and a script reads 0 as "the installation is whole". Accept just `update --settle DIR`. Refuse any other call with an argument that starts with `--settle`, and a DIR that starts with `-`, with exit code 2, a message on stderr and no work done. Document exit code 2.

The exit code is the whole answer of `--settle`: the comment at the top promises 0 when DIR is whole and 1 when it is not. That promise only holds if the process has looked at the directory the caller meant. Today `main` looks for an argument exactly equal to `--settle` at any position, and `settle` then takes whatever follows it in `QCoreApplication::arguments()` as DIR. The single check is that this value is not empty, so several malformed calls get an answer about the wrong directory, or about none.

The first case is an unquoted path with a space. For `update --settle /opt/My Program` the arguments after the program name are `--settle`, `/opt/My` and `Program`. The present lines set `dir` to `/opt/My`, build the `Installer` on it and never look at `Program`. If `/opt/My` happens to exist, the caller may get 0 for an installation that was not examined. With the new lines `settleDir` sees four arguments including the program name, reports that `Program` is too much, and `settle` returns 2 before an `Installer` exists.

The second case is the equals form. `qstrcmp` on `--settle=/opt/app` and `--settle` is not 0, so `main` goes on to the normal start with the window. No product is named there, and that path probably ends with 0, which is exactly the value that means "whole" to a settle caller. This is the worst of the cases, because the failure looks like success. With `asksToSettle` comparing just the prefix, the call reaches `settle`, where `args.value(1)` is `--settle=/opt/app` and not `--settle`, so the result is 2 and a message with the right form.

I could accept the equals form instead of refusing it, but then there are two spellings to document and keep, and typos such as `--settled` would still fall through to the window. I could also change what the normal start returns without a product, but whoever starts the updater may rely on that value, and it has nothing to do with settling. Matching the prefix in `main` and the exact form in `settleDir` closes the gap in one place and leaves the normal start alone.

The prefix match must not catch arguments meant for the updated program. Those are passed on as `--program-arg=<argument>`, so even a program started with `--settle` yields `--program-arg=--settle`, which does not begin with the prefix. A call that names a product and also carries a bare `--settle` is different: today `update NAME --settle DIR` settles DIR and silently drops the product. It now gets 2, as does `update NAME --settle=DIR`, which today takes the normal start. Neither is the documented form, so I accept that change.

A DIR that starts with `-` is almost always an option standing where the directory was forgotten. Today it goes to the `Installer` as a path and probably comes back as 1, which tells the caller that an installation is damaged. I treat it like a missing DIR, with the existing question "which installation?". A directory really named that way can still be given as `./-name`, and the comment on `settleDir` says so.

For the documented call nothing changes: `dir` is the same string, the `Installer` is built and armed with `killAtStepFromEnvironment` as before, and the results 0 and 1 come from the same lines. The missing and the empty DIR keep both their text and exit code 2. The variable `error` now has to exist before the directory is read, so its declaration moves up and serves both messages. The top comment also has to name exit code 2, which the code already returns but the comment omits.

A test should run the binary and pin the exit code for each form: 0 for a whole installation given as a single DIR, and 2 for no DIR, an empty DIR, an extra argument, the equals form, a product before the option and a DIR starting with `-`. For the extra argument it is worth using a first directory with an unfinished swap and checking that its staging folder is left untouched, because that shows the refusal comes before any work.

@@ -4,7 +4,8 @@
 //
 //   update --settle DIR   settles a swap an interrupted run left in the
 //                         installation DIR (offline, no window) and ends:
-//                         0 when DIR is whole, 1 when it is not.
+//                         0 when DIR is whole, 1 when it is not, 2 when the
+//                         arguments are not of this form (nothing is done).
 
 #include "updater/installer.h"
 #include "updater/updatehelper.h"
@@ -21,18 +22,50 @@
 
 namespace {
 
+constexpr char kSettle[] = "--settle";
+
+// True for "--settle" and for whatever begins like it ("--settle=DIR"):
+// settle() refuses the wrong forms. Left to the window's path they could end
+// with 0, which the caller would take for "DIR is whole".
+bool asksToSettle(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrncmp(argv[i], kSettle, qstrlen(kSettle)) == 0)
+            return true;
+    return false;
+}
+
+// The DIR of "update --settle DIR"; empty, with `error` set, for any other
+// form. A DIR that begins with "-" is taken for an option ("./-dir" is not).
+QString settleDir(const QStringList& args, QString* error)
+{
+    if (args.value(1) != QLatin1String(kSettle)) {
+        *error = QStringLiteral("write it as \"update --settle DIR\"");
+        return QString();
+    }
+    const QString dir = args.value(2);
+    if (dir.isEmpty() || dir.startsWith(QLatin1Char('-'))) {
+        *error = QStringLiteral("which installation?");
+        return QString();
+    }
+    if (args.size() > 3) {
+        *error = QStringLiteral("one installation at a time, \"%1\" is too much").arg(args.at(3));
+        return QString();
+    }
+    return dir;
+}
+
 int settle(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString dir = args.value(args.indexOf(QStringLiteral("--settle")) + 1);
+    QString error;
+    const QString dir = settleDir(QCoreApplication::arguments(), &error);
     if (dir.isEmpty()) {
-        std::fprintf(stderr, "update --settle: which installation?\n");
+        std::fprintf(stderr, "update --settle: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
     kvq::updater::Installer installer(dir);
     kvq::updater::killAtStepFromEnvironment(&installer);
-    QString error;
     if (!installer.settle(&error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
@@ -44,9 +77,8 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--settle") == 0)
-            return settle(argc, argv);
+    if (asksToSettle(argc, argv))
+        return settle(argc, argv);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     // Two progress bars need no GPU, and the updater must run where none is.
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
